The tests for AttackHelper never call its Reset. Every scenario builds a new helper, so nothing here would notice if an old order, a chosen target, an aimed-at point or a pending wait survived being put back. Such a leftover would send a unit after the wrong enemy. Please cover Reset in the situations this file already stages: ordered, neutral, chosen and team targets, target points, the reaction to being shot at, and both triggers. A helper that has been put back should read like a newly made one and treat its next order the same way.

AttackHelper carries a lot of state between updates: the target handle, whether that target is permanent, the point aimed at, the time of the next evaluation, the time of the last reaction to a shot and the last hit test. Its header says that Reset puts every field back to its start while the owner stays. That is a strong promise, and the targeting tests do not check it. Each scenario constructs an AttackHelper, uses it once and lets it go out of scope.

The cost of a broken Reset would be indirect. If the permanent flag survived, a unit would hold on to an enemy from a finished order. If the evaluation time survived, a unit with a new task would stand idle for up to a few seconds. Neither failure crashes, and neither shows in a test whose helper is always new. That is why I want the promise pinned down here, next to the behaviour it has to undo.

I considered one separate test that calls Reset and reads the getters. It would be short but weak, because most of the state is private and has no getter. The permanent flag, the evaluation time and the shot reaction show only in what the next UpdateTarget does. The existing scenarios already bring a helper into exactly those states, so the best place to check Reset is at the end of each of them, followed by one more update where the outcome is known.

For the readable part I want a shared check in the fixture. It expects no target and no sub-target, and compares the aim vector and the first tolerance with those of a helper just constructed for the same controller. Comparing with a new helper is better than writing the start values into the test, because the promise is about being like new and not about a particular tolerance. If the start value is tuned later, the check still holds.

The first example is the ordered far enemy at 5000. At present that block ends when the alliance makes the target null, and the helper is then destroyed. With the new lines the alliances are reset, the same enemy is ordered again and GetTarget answers `far`. After Reset it answers null, and it must still be null after an UpdateTarget. The default engage range is 800, so a search cannot find that enemy, and only a remembered order could bring it back.

The neutral block gets the same treatment for a different reason. A neutral is accepted only when it is given by order, and a search never picks one. If it were still the target after Reset and an update, either the order or the record of the target would have survived. The alliances have to be reset before the second order, otherwise the neutral would still be a friend and would be dropped for that reason alone.

The second example is the chosen target. The present lines end with `near` at 40, `other` at 35 and the helper on `other`. I then move `near` to 20, call Reset and update without advancing simTime. The header gives 2 to 3 s between evaluations, so a helper that kept its timer would have no reason to look again yet. One that has been put back looks at once, as a new one does, and must answer `near`.

For target points, I give the same order again after Reset in every case of the table and expect the same `expected` object. The clock does not move, because a helper that is like new has no sub-target time to wait for. The table includes cases where no point can be hit, and there the expected object is the enemy itself, so the repetition covers both outcomes. I also want a small separate test in which the second enemy has no points, since a leftover point would then belong to the wrong unit.

The shot reaction has its own limit of once a second. After the existing choice at 50.01, I place a nearer enemy at 60 and put the helper back in the same moment. The next update must pick the nearer enemy, because neither the evaluation time nor the last reaction may hold it back. The recorded hit names no attacker, so the closest enemy is the right answer.

The team target needs two steps. With a stranger at 45 standing nearer to the loner at 40 than the member `foe` at 50, a helper put back and given the team again must still answer `foe`, which shows that the team order is accepted after Reset. A second Reset without an order must then lead to the stranger. If the team number survived, the answer would stay `foe`.

For the triggers I only check the readable state after firing, both in the long firing loop, where a charge may be held, and in the range cases for the secondary. I do not repeat the random firing and compare the counts, because that would tie the test to the exact number of draws. I also leave `secondaryAllowed` out of the comparison: it is a public switch meant for the owner's class, and how it relates to `explicitSecondary` still has to be checked before a test fixes it.

The most direct statement of the promise is a comparison between two helpers. One carries out a first order, is put back and gets a second order; the other is new and gets only the second. Target, sub-target, aim vector, the answer of Aim and both triggers must agree. I include an enemy at 5000 before and after the one at 50, because a stale hit answer would show there in either direction.

That comparison has to be fair. Both runs happen at the same simTime, the controller's fire flags are cleared first, and KedoSeed gets the same value before each run, so any random draw inside comes out alike. Fire may be called only after Aim has answered true, so the shared routine respects that and otherwise leaves the triggers false.

No existing expectation needs to change, and the new lines run after the ones they build on, so a failure in the old part still means what it meant. The comment at the top of the file should say what the added checks rest on. What remains is the wait after an empty search: a helper that found nobody, is put back and then has an enemy in front of it should choose that enemy without any hit being recorded.

@@ -5,6 +5,8 @@
  * matters. The trigger tests follow one order: the unit's controller is updated once, then
  * UpdateTarget, Aim and Fire run on the helper and the controller's fire flags are read. Team 1 is
  * the unit's own side, team 2 its enemy and team 3 a neutral, unless a test changes the alliances.
+ * Where a helper has been through a scenario it is also put back with Reset: from then on it must
+ * read, and treat its next order, like one just made for the same unit.
  */
 #include "engine/core/KedoRand.h"
 #include "game/ai/paths/Path.h"
@@ -42,6 +44,37 @@
         for (GameObject* m : members) team->AddMember(m);
         team->Release();
         return team;
+    }
+    // What can be read of a helper after Reset, against a helper just made for the same unit. The
+    // start values are taken from the new one and not written out here.
+    static void ExpectLikeNew(const AttackHelper& helper, const GameObject* unit) {
+        const AttackHelper fresh(Ctrl(unit));
+        EXPECT_EQ(helper.GetTarget(), nullptr);
+        EXPECT_EQ(helper.GetSubTarget(), nullptr);
+        EXPECT_EQ(helper.GetAimVector().x, fresh.GetAimVector().x);
+        EXPECT_EQ(helper.GetAimVector().y, fresh.GetAimVector().y);
+        EXPECT_EQ(helper.GetAimVector().z, fresh.GetAimVector().z);
+        EXPECT_EQ(helper.GetTolerance1(), fresh.GetTolerance1());
+    }
+    // What one update makes of an order to attack.
+    struct Outcome {
+        GameObject* target;
+        KedoObject* subTarget;
+        KedoVector3 aim;
+        bool hit, primary, secondary;
+    };
+    // Gives the order and runs one update of the helper. The triggers are cleared and the random
+    // draws fixed first, so two helpers in the same state come out alike.
+    static Outcome Attack(AttackHelper& helper, GameObject* unit, const GameObject* target) {
+        Rv_Controller* c = Ctrl(unit);
+        c->firePrimary = c->fireSecondary = false;
+        KedoSeed(11);
+        helper.SetPermanentTarget(target);
+        helper.UpdateTarget();
+        const bool hit = helper.Aim();
+        if (hit) helper.Fire(); // allowed only after Aim answered true
+        return {helper.GetTarget(), helper.GetSubTarget(), helper.GetAimVector(),
+                hit,                c->firePrimary,        c->fireSecondary};
     }
 };
 
@@ -235,6 +268,9 @@
                 if (first < 0) first = i;
             }
         }
+        // Put back in the middle of its fire, a held charge included.
+        helper.Reset();
+        ExpectLikeNew(helper, me);
         // A charge that starts with a chance of one in 25 costs about 25 of the 2000 updates. The
         // lower limit of 0.9 leaves room for a wait of 200.
         const float share = float(fired) / float(n);
@@ -268,6 +304,14 @@
         helper.UpdateTarget();
         EXPECT_EQ(helper.GetTarget(), nullptr) << "a friend now";
         gResetAlliances();
+        // The same order again, ended by Reset this time. The enemy at 5000 is outside the engage
+        // range of 800, so no search finds it and only a remembered order could bring it back.
+        helper.SetPermanentTarget(far);
+        EXPECT_EQ(helper.GetTarget(), far);
+        helper.Reset();
+        ExpectLikeNew(helper, me);
+        helper.UpdateTarget();
+        EXPECT_EQ(helper.GetTarget(), nullptr) << "the order is forgotten";
     }
     {
         AttackHelper helper(Ctrl(me));
@@ -280,6 +324,14 @@
         helper.UpdateTarget();
         EXPECT_EQ(helper.GetTarget(), nullptr);
         gResetAlliances();
+        // A neutral again, and so accepted again by order. Once the helper is put back the neutral
+        // is nobody's choice, since a search takes enemies only.
+        helper.SetPermanentTarget(neutral);
+        EXPECT_EQ(helper.GetTarget(), neutral);
+        helper.Reset();
+        ExpectLikeNew(helper, me);
+        helper.UpdateTarget();
+        EXPECT_EQ(helper.GetTarget(), nullptr) << "a neutral is never chosen";
     }
     {
         // A chosen target that cannot be hit for 4 s gives way at the next evaluation.
@@ -301,6 +353,13 @@
         GameObject* other = Unit(2, {0, 0, 35});
         helper.UpdateTarget();
         EXPECT_EQ(helper.GetTarget(), other);
+        // The first enemy comes closest again. The clock stands still, so the choice below does not
+        // wait for the 2 to 3 s between evaluations: a helper put back looks at once.
+        near->SetPosition(KedoVector3(0.0f, 0.0f, 20.0f));
+        helper.Reset();
+        ExpectLikeNew(helper, me);
+        helper.UpdateTarget();
+        EXPECT_EQ(helper.GetTarget(), near);
         gun.hittable = true;
     }
 }
@@ -361,6 +420,12 @@
         helper.UpdateTarget();
         const KedoObject* expected = c.expected < 0 ? enemy : points[c.expected];
         EXPECT_EQ(helper.GetSubTarget(), expected) << c.what;
+        // Put back and given the same order in the same moment, the helper finds the same point.
+        helper.Reset();
+        ExpectLikeNew(helper, me);
+        helper.SetPermanentTarget(enemy);
+        helper.UpdateTarget();
+        EXPECT_EQ(helper.GetSubTarget(), expected) << c.what << ", after Reset";
         enemy->Kill();
     }
 }
@@ -380,6 +445,13 @@
     helper.UpdateTarget();
     EXPECT_EQ(helper.GetTarget(), enemy) << "at once when shot at";
     (void)enemy;
+    // Neither the reaction just made nor the evaluation it set outlives Reset, so the nearer enemy
+    // is chosen in the same moment. The hit names no attacker, which leaves the closest.
+    GameObject* nearer = Unit(2, {0, 0, 60});
+    helper.Reset();
+    ExpectLikeNew(helper, me);
+    helper.UpdateTarget();
+    EXPECT_EQ(helper.GetTarget(), nearer);
 }
 
 // The attack task is done after a single Execute, because the team's controller names no target
@@ -401,6 +473,17 @@
     helper.SetTeamTarget(enemies);
     helper.UpdateTarget();
     EXPECT_EQ(helper.GetTarget(), foe);
+    // An enemy outside the team stands nearer, 5 away against the member's 10. The team order holds
+    // the helper to the member; put back without an order it takes the closest enemy.
+    GameObject* stranger = Unit(2, {0, 0, 45});
+    helper.Reset();
+    ExpectLikeNew(helper, loner);
+    helper.SetTeamTarget(enemies);
+    helper.UpdateTarget();
+    EXPECT_EQ(helper.GetTarget(), foe);
+    helper.Reset();
+    helper.UpdateTarget();
+    EXPECT_EQ(helper.GetTarget(), stranger);
 }
 
 TEST_F(TargetingTest, TheSecondaryFiresOnlyInsideItsOwnRangeAndWhenAllowed) {
@@ -434,6 +517,8 @@
         helper.Fire();
         EXPECT_EQ(Ctrl(me)->firePrimary, c.primary) << c.distance;
         EXPECT_EQ(Ctrl(me)->fireSecondary, c.secondary) << c.distance;
+        helper.Reset();
+        ExpectLikeNew(helper, me);
     }
 }
 
@@ -477,6 +562,86 @@
 
 namespace {
 
+// One helper carries out an order, is put back and gets a second one; another is new and gets the
+// second order alone. Both must come out the same. The enemy at 5000 stands before and after the
+// one at 50, so that a hit answer kept from the first order would show either way.
+TEST_F(TargetingTest, AHelperPutBackCarriesOutTheNextOrderAsANewOneDoes) {
+    GameObject* me = Armed(1, {0, 0, 0});
+    GameObject* ahead = Unit(2, {0, 0, 50});
+    GameObject* right = Unit(2, {60, 0, 0});
+    GameObject* distant = Unit(2, {0, 0, 5000});
+    GameObject* neutral = Unit(3, {0, 0, -80});
+    struct Case {
+        const char* what;
+        GameObject *first, *second;
+    } cases[] = {
+        {"the same enemy", ahead, ahead},
+        {"an enemy to the side", ahead, right},
+        {"a distant enemy after a near one", ahead, distant},
+        {"a near enemy after a distant one", distant, ahead},
+        {"a neutral after an enemy", ahead, neutral},
+        {"an enemy after a neutral", neutral, ahead},
+    };
+    gameSimWorld->simTime = 10.0f;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        AttackHelper used(Ctrl(me));
+        Attack(used, me, k.first);
+        used.Reset();
+        ExpectLikeNew(used, me);
+        const Outcome again = Attack(used, me, k.second);
+        AttackHelper fresh(Ctrl(me));
+        const Outcome expected = Attack(fresh, me, k.second);
+        EXPECT_EQ(again.target, k.second);
+        EXPECT_EQ(again.target, expected.target);
+        EXPECT_EQ(again.subTarget, expected.subTarget);
+        EXPECT_EQ(again.aim.x, expected.aim.x);
+        EXPECT_EQ(again.aim.y, expected.aim.y);
+        EXPECT_EQ(again.aim.z, expected.aim.z);
+        EXPECT_EQ(again.hit, expected.hit);
+        EXPECT_EQ(again.primary, expected.primary);
+        EXPECT_EQ(again.secondary, expected.secondary);
+    }
+}
+
+// The first enemy has a target point and the second has none, so a point kept over Reset would
+// belong to the wrong unit.
+TEST_F(TargetingTest, ThePointAimedAtIsForgottenWithItsTargetWhenAHelperIsPutBack) {
+    GameObject* me = Armed(1, {0, 0, 0});
+    Ctrl(me)->firingRange = 1000.0f;
+    GameObject* pointed = Unit(2, {0, 0, 100});
+    GameObject* plain = Unit(2, {0, 0, 120});
+    GameObject* point = Make("point", {0, 0, 90});
+    gGetAiData(pointed)->AddTargetPoint(point);
+    gameSimWorld->simTime = 10.0f;
+    AttackHelper helper(Ctrl(me));
+    EXPECT_EQ(Attack(helper, me, pointed).subTarget, point);
+    helper.Reset();
+    ExpectLikeNew(helper, me);
+    EXPECT_EQ(Attack(helper, me, plain).subTarget, plain);
+}
+
+// A search that finds nobody sets a wait before the next one. Reset ends that wait, so an enemy
+// that has appeared is chosen in the same moment although no hit was recorded.
+TEST_F(TargetingTest, AHelperPutBackAfterAnEmptySearchLooksAgainAtOnce) {
+    GameObject* me = Armed(1, {0, 0, 0});
+    AttackHelper helper(Ctrl(me));
+    helper.Reset(); // nothing to put back yet
+    ExpectLikeNew(helper, me);
+    gameSimWorld->simTime = 50.0f;
+    helper.UpdateTarget();
+    EXPECT_EQ(helper.GetTarget(), nullptr);
+    GameObject* enemy = Unit(2, {0, 0, 100});
+    helper.Reset();
+    helper.UpdateTarget();
+    EXPECT_EQ(helper.GetTarget(), enemy);
+    // With the enemy out of the world again, a helper put back has nobody to choose.
+    manager->Remove(enemy);
+    helper.Reset();
+    helper.UpdateTarget();
+    EXPECT_EQ(helper.GetTarget(), nullptr);
+}
+
 // A handle is checked at each look-up, so one stored earlier answers null once its object is
 // killed or has lost its physics.
 TEST_F(TargetingTest, HandlesAnswerOnlyForLiveObjectsWithPhysics) {
